When a table-driven case in the track walk tests fails, the message gives the cell's note and attribute bytes as plain decimal numbers. The tie and triplet flags are folded into the note number, so the failing row has to be worked out by hand. The loops in the time rounding test are terser still and append only a bare number. Please make these failure messages describe the failing case readably: the cell's code, its flags and a hexadecimal attribute, or the rounding being checked. What the tests check must stay the same.

The two loops over TimeCase rows put every row through a single EXPECT_EQ, one for getTime and one for getYinGao. The line number in a failure is therefore the same for every row, and only the streamed text tells which row is wrong. Today that text is "note " and "attr ", each followed by the byte cast to int. This identifies the row, but in a form that nobody uses when writing a cell.

The note byte is the worse half. It carries the cell's code together with kFlagTie, which is 0x20, and kFlagTriplet, which is 0x40. A cell built as 2 | kFlagTie with attribute 0x31 is reported as "note 34 attr 49". To get back to the row, I have to subtract the flag from 34 and convert 49 to hexadecimal. The attribute byte is also read by its bits, because the time code is its low four bits, and decimal hides them. An attribute of 0xB0 comes out as 176.

The rounding test has the same weakness in a smaller form. Its first loop streams only n, and its second streams only t[0]. If the sixth halving is wrong, the failure ends in a lone 6 beneath the values that the framework prints, and nothing says whether 6 is an input, a count or a result. Saying "96 halved 6 times" or "two thirds of 3" removes that doubt, and a few words at the point of use are enough for it.

For the cells, I give TimeCase a stream operator, so that both loops can simply stream c. The alternative is to build a longer message in each loop, but that repeats the flag handling and lets the two texts drift apart. SCOPED_TRACE would also work, yet it still needs the same text from somewhere. The operator sits in the same unnamed namespace as TimeCase, so argument-dependent lookup finds it when googletest streams the value, and nothing outside this file is affected.

The operator prints the cell as it would be written in source. It takes the code through cellCode, which clears both flags, and appends " | kFlagTie" or " | kFlagTriplet" when the corresponding bit is set. The attribute follows in hexadecimal. The cell above then reads "cell {2 | kFlagTie, 0x31}" instead of "note 34 attr 49", and code 4 with attribute 0xB0 reads "cell {4, 0xb0}" instead of "note 4 attr 176". The expected value is left out, because EXPECT_EQ already prints both sides.

Some codes are better known by their constants than by their numbers, so a small function returns the constant's name for the rest, sharp, bar, dash and tempo mark codes. Any other code is printed as its number, which is what I want for the notes. It also means that a code without a name there, such as kCodeDot, still gives a correct message, only a plainer one: 13. Someone who adds such a row can add its name to the switch, but the output is not wrong without it.

Two details of streaming need care. A std::uint8_t goes to an ostream as a character, so the attribute has to be cast to int, as the present messages already do. std::hex also stays in force on the stream, so the operator sets std::dec again before the closing brace; otherwise a number streamed after the case would silently come out in hexadecimal. An attribute of zero prints as 0x0, which is clear enough. The file now names std::ostream and std::string itself, so it includes their headers directly rather than relying on googletest for them.

The calls under test, the expected values and the loop bounds all stay as they are, so these tests pass or fail exactly as they do now. I see no need for a test of the message text itself, since it appears only when a check fails. A simple way to look at it is to alter one expected value locally, read the output and put the value back.

@@ -5,6 +5,8 @@
  * each scan gives up.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "SongFixtures.h"
 #include "model/CellTime.h"
@@ -66,6 +68,36 @@
     std::uint8_t attr;
     int expected;
 };
+
+// A cell code as the tables below write it: the name of its constant, or else its number.
+std::string codeText(std::uint8_t code) {
+    switch (code) {
+        case kCodeRest:
+            return "kCodeRest";
+        case kCodeSharp:
+            return "kCodeSharp";
+        case kCodeBar:
+            return "kCodeBar";
+        case kCodeDash:
+            return "kCodeDash";
+        case kCodeTempoMark:
+            return "kCodeTempoMark";
+        default:
+            return std::to_string(code);
+    }
+}
+
+// Shows the cell of a failing case, so that its row is easy to find in the table.
+std::ostream& operator<<(std::ostream& out, const TimeCase& c) {
+    out << "cell {" << codeText(cellCode(c.note));
+    if ((c.note & kFlagTie) != 0) {
+        out << " | kFlagTie";
+    }
+    if ((c.note & kFlagTriplet) != 0) {
+        out << " | kFlagTriplet";
+    }
+    return out << ", 0x" << std::hex << int(c.attr) << std::dec << "}";
+}
 
 TEST_F(TrackWalk, MelodyTimeOfASingleCell) {
     // The low attribute bits halve the 96 of a beat: attr 3 gives 12, and attr 8 rounds down to 0.
@@ -95,8 +127,7 @@
     };
     for (const TimeCase& c : cases) {
         setCell(song, kMainMelodyLine, 3, c.note, c.attr);
-        EXPECT_EQ(melody().getTime(song, 3), c.expected)
-            << "note " << int(c.note) << " attr " << int(c.attr);
+        EXPECT_EQ(melody().getTime(song, 3), c.expected) << c;
     }
 }
 
@@ -143,8 +174,7 @@
     };
     for (const TimeCase& c : cases) {
         setCell(song, kMainMelodyLine, 3, c.note, c.attr);
-        EXPECT_EQ(melody().getYinGao(song, 3), c.expected)
-            << "note " << int(c.note) << " attr " << int(c.attr);
+        EXPECT_EQ(melody().getYinGao(song, 3), c.expected) << c;
     }
 }
 
@@ -228,11 +258,11 @@
     // two thirds, so 3 gives 2, and 2 gives 1.33, which becomes 1.
     const int expected[] = {96, 48, 24, 12, 6, 3, 2, 1, 0, 0};
     for (int n = 0; n < 10; ++n) {
-        EXPECT_EQ(halvedTime(96, n), expected[n]) << n;
+        EXPECT_EQ(halvedTime(96, n), expected[n]) << "96 halved " << n << " times";
     }
     const int triplets[][2] = {{96, 64}, {48, 32}, {24, 16}, {12, 8}, {6, 4}, {3, 2}, {2, 1}};
     for (const auto& t : triplets) {
-        EXPECT_EQ(tripletTime(t[0]), t[1]) << t[0];
+        EXPECT_EQ(tripletTime(t[0]), t[1]) << "two thirds of " << t[0];
     }
 }
 
